The device command tests should confirm which host callback a key/value command reaches. Today the recorded callback names serve to show that nothing was called, while the numeric answer only reflects how many words arrived. A "set" routed to the soft-key callback would therefore give the same number. Cover set, setvars, send, setsoftkeys and get, including the words each one hands to the host.

`Seen::calls` already holds the names of the callbacks that went through `record_args`, in call order. Its comment gives it one purpose, which is that the missing-argument test checks it stays empty. That proves a call did not happen, but it says nothing about which callback ran when one should have. The other signal is the command's answer, which is the number of words the host received plus 40. That number is the same for any two of these callbacks given the same number of words.

Take `set` with "k" and "v". The answer is 42 when it reaches its own callback, and it would also be 42 if the handler called the soft-key callback with the same two words. Likewise, `setvars` with "k" and `send` with "k" both answer 41. A check on the answer alone accepts either route. With the recorded name compared as well, the first case must leave exactly `{"set"}` in `g_seen.calls`, so a call to the soft-key callback would leave `{"setsoftkeys"}` and fail. The mix-up is plausible, because the host layer serves the get, set and variable forms through one function, `host_fscommand2_vars`, with its `result` and `vars` arguments choosing between them.

I could give each callback its own base number instead of the shared 40, but that would change answers that other tests probably expect, and it would still not show a second, unwanted call. The name list is already recorded, and comparing the whole vector catches both a wrong callback and an extra one. I therefore only need a new table of cases, and I deliberately choose rows that share answers, so that the name is what distinguishes them.

The words deserve the same check. For `get` with "k" and "out", the last word names the variable that takes the result, so the host should receive only "k", and the answer is 41 rather than 42. Comparing `g_seen.args` with the expected list pins this down, and it also shows that the words arrive in order for the commands that pass all of them. Both vectors accumulate across calls, so they have to be cleared before each row. Otherwise the second row would still see the first row's name and words.

The test runs against the complete set of callbacks and uses plain ASCII words, so text conversion between the player and the host should not affect the comparison. Each failure message carries the command name, because several rows share a number and the number alone would not identify the row. The comment on `calls` also has to change, since staying empty is no longer the only thing checked on it. Nothing in the existing missing-argument test needs to move: it still relies on the list being empty after its own commands, and the new test stands beside it as the positive counterpart.

@@ -22,8 +22,9 @@
 
 // What the callbacks saw; global because the callbacks are plain function pointers.
 struct Seen {
-    // Names of the callbacks that went through record_args, in call order. The missing-argument
-    // test checks this stays empty.
+    // Names of the callbacks that went through record_args, in call order. The key/value test
+    // checks that each command reaches its own callback; the missing-argument test checks this
+    // stays empty.
     std::vector<std::string> calls;
     // Every argument text the record_args callbacks received, flattened across calls, with
     // "<null>" for a null pointer.
@@ -297,6 +298,34 @@
     EXPECT_EQ(var("lang").size(), 200000u);
 }
 
+TEST_F(Fscommand2Test, KeyValueCommandsReachTheirOwnCallback) {
+    with_callbacks(full_callbacks());
+    struct Case {
+        std::vector<const char*> words;
+        int32_t answer;
+        const char* callback;
+        std::vector<std::string> args;  // the words the host receives
+    };
+    // The answer is only the number of words received plus 40, so rows share answers on purpose:
+    // the recorded name is what tells one callback from another.
+    const std::vector<Case> cases = {
+        {{"set", "k", "v"}, 42, "set", {"k", "v"}},
+        {{"setsoftkeys", "k", "v"}, 42, "setsoftkeys", {"k", "v"}},
+        {{"setvars", "k"}, 41, "setvars", {"k"}},
+        {{"send", "k"}, 41, "send", {"k"}},
+        // The last word names the output variable and stays with the player.
+        {{"get", "k", "out"}, 41, "get", {"k"}},
+    };
+    for (const Case& c : cases) {
+        g_seen.calls.clear();
+        g_seen.args.clear();
+        EXPECT_EQ(run(c.words), c.answer) << c.words[0];
+        // Exactly one call, and to the right callback.
+        EXPECT_EQ(g_seen.calls, (std::vector<std::string>{c.callback})) << c.words[0];
+        EXPECT_EQ(g_seen.args, c.args) << c.words[0];
+    }
+}
+
 TEST_F(Fscommand2Test, MissingVariableArgumentsCallNothing) {
     with_callbacks(full_callbacks());
     // Each row lacks the variable name the command writes to, or passes it as null.
